The model builder tests check several edge inputs from one side only. A missing controller is tried for an E source but not for H, G or F. A missing coupled inductor is tried only as the second one, a missing output only as a current. An initial switch setting is only tried too long, a later one only too short. Accepted settings are not compared with the models they should give, nor are long settings told apart by their last switch. Please cover these cases, along with series capacitors, parallel inductors and parallel capacitors facing opposite ways, without weakening any existing check.

The refusal table has one row for a missing controller, and that row uses an E source whose reference R9 does not exist. H, G and F rows also name a controlling element, as the row description of the netlist says. A builder that looked up the controller correctly for E but forgot the check for F would pass today. I want one row per remaining kind, each with the same expected text ending in R9, so that a failure names the kind by its label.

The same one-sidedness appears in the references of the other rows. The coupled inductor that is missing is L7 in the second position, and the missing output is the current of R2, which is the only output of that network. I add the mirrored cases: L7 as the first inductor, and the voltage of R2 requested after a valid output on R1. The second of these also shows that a good output in front does not hide the bad one.

Lengths of settings are checked from opposite sides in the two places that take them. The initial setting is refused with 2 entries for 1 switch, and the later setting is refused with 1 entry for 2 switches. A comparison written as "greater than" in the first place, or "less than" in the second, would pass both. The new initial case gives 1 entry for 2 switches, and the later cases give 3 entries for 2 switches, once as a column and once as a row.

I do not add an empty initial setting for a network with switches. The tests pass an empty matrix when a network has none, but whether the builder reads it as a default when there are switches still has to be checked. An expectation there would be a guess, and these tests should only pin down what the header and the existing checks already settle.

For the later settings, a small local table and a loop are better than three copies of the try block. Each turn starts from the text "(nothing thrown)", so an accepted setting gives a readable failure where the present code would compare an empty string. After each refusal the loop checks that the table still holds one record, and that the setting with S1 on and D1 off still returns the first one. That makes the promise in the test's name, that the table is kept, more than a count.

The order of the wrong settings matters a little. The first two entries of the three-entry settings are 0, 1 and 0, 0, and neither pair has been derived when they are tried. This keeps the test about the length check, and not about whether a lookup could match a known setting first. The existing request for 0, 1 then still creates record 2, because none of the refused settings leaves a record behind.

The accepted side of settings needs its own test. The header of the topology table documents a non-zero entry as on with 0.001 ohm, zero as off with 1e6 + 0.001 ohm, and a setting as either a column or a row. A network of V1, S1 in series, and D1 beside a 1 ohm resistor gives a plain divider for all four settings. It has no state, so the output depends on D alone and the expected value can be written in one line.

With S1 on and D1 off, the lower part is 1 ohm beside 1000000.001 ohm, about 0.999999 ohm, and the expected D is about 0.999001. With both on, the lower part is about 0.000999 ohm and D is about 0.49975. The second setting puts two on switches across the source, which is an inconsistent ideal network, but the header says the record then still holds the resistors' model. Calling the separate law check is not part of this test.

Each of the four settings is then written in two other ways: as a row, and as a column with its entries scaled by -2.5 and 0.25. Both must return the same record, and the number of records must equal the number of settings seen so far. The scaling turns a zero into a negative zero for S1, which compares equal to zero and therefore must stay off. A lookup that compared values with 1 would derive extra records and fail here.

The other limit lies in how records are found. The table keeps one index by bits and another by a string key for more than 64 switches. A mistake in either could map two settings that differ only in the last switch to the same record, and the simulation would go on with the wrong model. A chain of 64 switches and one of 65 sit on either side of that limit, so the same test body runs for both.

In that chain every switch is in series with a 1000 ohm resistor. With 65 switches all on, D is 1000 / 1000.065, about 0.999935. With only the last one off, the resistance grows by 1e6 ohm and D falls to about 0.000999. Turning only the first one off gives the same D but must be a different record, so the pointers have to be compared as well as the values. I build the three settings separately, because copying a DM by its constructor shares the elements.

The three new networks in the state table are valid ones that look like the degenerate cases. Two capacitors in series close no loop of capacitors, so both are states, and both derivatives see the same current (V1 - v1 - v2) / R. Two parallel inductors likewise stay two states, since only their common voltage is shared. In both cases the two columns of A are equal and A is singular, which a reduction that is too eager might collapse into one state.

The third network puts C2 across C1 with its nodes swapped. There is one state, V_C1, with the sum of the two capacitances, and the voltage of C2 must come out as -1 times that state. If the sign were lost in the reduction, C would be 1 and the sum in A might become a difference. The rows go ahead of the self-loop network, so that one keeps its place after them.

All new refusals are of the kinds about names and lengths. The neighbouring rows of the same kinds suggest that these probably print no warning, so the comparison of the redirected output should hold unchanged, but that is the first thing to confirm when the tests run. No existing expectation is relaxed: the text for 1 entry and the count after it both remain in the loop. The opening comment of the file should also mention switch settings, since they become one of its subjects.

@@ -1,6 +1,8 @@
 // State-space models against hand derivations, with the "states.dat" and "src.dat" files
 // they leave: small circuits, and a resistor chain of thousands of branches into one
-// capacitor. Networks the model builder refuses, and the texts it throws.
+// capacitor. Switch settings, written as a column or a row, and the record each one gets,
+// on both sides of 64 switches. Networks the model builder refuses, and the texts it
+// throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,18 @@
       {"F of the first row", circuit().add("V1", 1, 0, 2.0).add("R1", 1, 0, 100.0).add("F1", 0, 2, 2.0, "V1")
                 .add("C1", 2, 0, 1e-6).add("R2", 2, 0, 500.0).out('I', "F1"),
        "V_C1\n", {{-1.0 / (500.0 * 1e-6)}}, {{-2.0 / (100.0 * 1e-6)}}, {}, {{-2.0 / 100.0}}},
+      // Next to the dependent cases above: these elements share a current or a voltage, but
+      // no loop of capacitors and no cut of inductors ties their states together.
+      {"capacitors in series are two states",
+       circuit().add("V1", 1, 0, 1.0).add("R1", 1, 2, R).add("C1", 2, 3, C1).add("C2", 3, 0, C2).out('I', "R1"),
+       "V_C1\nV_C2\n", {{-1.0 / (R * C1), -1.0 / (R * C1)}, {-1.0 / (R * C2), -1.0 / (R * C2)}},
+       {{1.0 / (R * C1)}, {1.0 / (R * C2)}}, {{-1.0 / R, -1.0 / R}}, {{1.0 / R}}},
+      {"inductors in parallel are two states",
+       circuit().add("V1", 1, 0, 1.0).add("R1", 1, 2, R).add("L1", 2, 0, L1).add("L2", 2, 0, L2).out('V', "L2"),
+       "I_L1\nI_L2\n", {{-R / L1, -R / L1}, {-R / L2, -R / L2}}, {{1.0 / L1}, {1.0 / L2}}, {{-R, -R}}, {{1.0}}},
+      {"parallel capacitors facing opposite ways: v_C2 = -v_C1",
+       circuit().add("V1", 1, 0, 1.0).add("R1", 1, 2, R).add("C1", 2, 0, C1).add("C2", 0, 2, C2).out('V', "C2"),
+       "V_C1\n", {{-1.0 / (R * Ct)}}, {{1.0 / (R * Ct)}}, {{-1.0}}, {}},
       // A 1 A source with both ends on one node does nothing; I1 flows from node 1 into
       // ground through the zero probe V01: -0.5 A into the capacitor node.
       {"self loop and zero source",
@@ -93,6 +107,60 @@
   d = derive(std::move(rows[std::size(rows) - 1].c).done());
   EXPECT_EQ(slurp("src.dat"), "I1\nI2\n");
   expect_matrix(d.tab->source_values(), {{0.5}, {1.0}});
+}
+
+// V1 feeds, through S1, the diode D1 beside 1 ohm: a divider without states.
+TEST(TopologyCircuits, EverySettingOfTwoSwitchesGivesItsDivider) {
+  TempDir dir;
+  derived d = derive(circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("D1", 2, 0, 0.0)
+                         .add("R1", 2, 0, 1.0).out('V', "R1").done(),
+                     col({1.0, 0.0}));
+  EXPECT_TRUE(d.tab->state_names().empty());
+  const double on = 0.001, off = 1e6 + 0.001;   // ohm
+  int known = 0;
+  for (double s1 : {1.0, 0.0}) {
+    for (double d1 : {0.0, 1.0}) {
+      SCOPED_TRACE("S1 " + std::to_string(s1) + ", D1 " + std::to_string(d1));
+      topology* r = d.tab->find_eqns(col({s1, d1}), 1e-6);
+      ++known;
+      ASSERT_EQ(d.tab->record_count(), known);
+      EXPECT_EQ(r, d.tab->record(known));
+      const double low = 1.0 / (1.0 + 1.0 / (d1 != 0.0 ? on : off));
+      expect_matrix(r->D, {{low / ((s1 != 0.0 ? on : off) + low)}});
+      // The same setting as a row, and with other non-zero values for on.
+      EXPECT_EQ(d.tab->find_eqns(row({s1, d1}), 1e-6), r);
+      EXPECT_EQ(d.tab->find_eqns(col({-2.5 * s1, 0.25 * d1}), 1e-6), r);
+      EXPECT_EQ(d.tab->record_count(), known);
+    }
+  }
+}
+
+// Records are found by the setting's bits up to 64 switches and by a longer key beyond.
+TEST(TopologyCircuits, FirstAndLastSwitchOfALongChainTellSettingsApart) {
+  for (int n : {64, 65}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    circuit c;
+    c.add("V1", 1, 0, 1.0);
+    for (int k = 1; k <= n; ++k) c.add("S" + std::to_string(k), k, k + 1, 0.0);
+    c.add("R1", n + 1, 0, 1e3).out('V', "R1");
+    DM all_on(n, 1, 1.0), first_off(n, 1, 1.0), last_off(n, 1, 1.0);
+    first_off(1) = 0.0;
+    last_off(n) = 0.0;
+    derived d = derive(c.done(), all_on);
+    topology* last = d.tab->find_eqns(last_off, 1e-6);
+    topology* first = d.tab->find_eqns(first_off, 1e-6);
+    EXPECT_NE(last, d.rec);
+    EXPECT_NE(first, d.rec);
+    EXPECT_NE(first, last);
+    expect_matrix(d.rec->D, {{1e3 / (1e3 + n * 0.001)}});
+    expect_matrix(last->D, {{1e3 / (1e3 + n * 0.001 + 1e6)}});
+    expect_matrix(first->D, {{1e3 / (1e3 + n * 0.001 + 1e6)}});
+    EXPECT_EQ(d.tab->find_eqns(all_on, 1e-6), d.rec);
+    EXPECT_EQ(d.tab->find_eqns(last_off, 1e-6), last);
+    EXPECT_EQ(d.tab->find_eqns(first_off, 1e-6), first);
+    EXPECT_EQ(d.tab->record_count(), 3);
+  }
 }
 
 }  // namespace
@@ -162,11 +230,26 @@
       {"missing controller",
        circuit().add("V1", 1, 0, 5.0).add("E1", 2, 0, 2.0, "R9").add("R1", 2, 0, 1.0).out('V', "R1").done(), DM(),
        "Internal simulation problem.  Element not found. R9"},
+      {"missing controller of H",
+       circuit().add("V1", 1, 0, 5.0).add("H1", 2, 0, 2.0, "R9").add("R1", 2, 0, 1.0).out('V', "R1").done(), DM(),
+       "Internal simulation problem.  Element not found. R9"},
+      {"missing controller of G",
+       circuit().add("V1", 1, 0, 5.0).add("G1", 0, 2, 2.0, "R9").add("R1", 2, 0, 1.0).out('V', "R1").done(), DM(),
+       "Internal simulation problem.  Element not found. R9"},
+      {"missing controller of F",
+       circuit().add("V1", 1, 0, 5.0).add("F1", 0, 2, 2.0, "R9").add("R1", 2, 0, 1.0).out('V', "R1").done(), DM(),
+       "Internal simulation problem.  Element not found. R9"},
       {"missing coupled inductor",
        circuit().add("V1", 1, 0, 5.0).add("L1", 1, 0, 1e-3).mutual("M1", 1e-4, "L1", "L7").out('V', "L1").done(),
        DM(), "Internal simulation problem.  Element not found. L7"},
       {"missing output branch", circuit().add("V1", 1, 0, 5.0).add("R1", 1, 0, 1.0).out('I', "R2").done(), DM(),
        "Internal simulation problem.  Element not found. R2"},
+      {"missing output voltage after a good output",
+       circuit().add("V1", 1, 0, 5.0).add("R1", 1, 0, 1.0).out('V', "R1").out('V', "R2").done(), DM(),
+       "Internal simulation problem.  Element not found. R2"},
+      {"missing first coupled inductor",
+       circuit().add("V1", 1, 0, 5.0).add("L1", 1, 0, 1e-3).mutual("M1", 1e-4, "L7", "L1").out('V', "L1").done(),
+       DM(), "Internal simulation problem.  Element not found. L7"},
       {"element named twice",
        circuit().add("V1", 1, 0, 5.0).add("L1", 1, 2, 1e-3).add("L1", 1, 2, 1e-3).add("R1", 2, 0, 1.0)
            .out('V', "R1").done(),
@@ -177,6 +260,10 @@
       {"setting of wrong length",
        circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("R1", 2, 0, 1.0).out('V', "R1").done(),
        col({1.0, 0.0}), "Internal simulation problem.  swinit has 2 entries for 1 switches."},
+      {"setting too short",
+       circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("D1", 2, 0, 0.0).add("R1", 2, 0, 1.0)
+           .out('V', "R1").done(),
+       col({1.0}), "Internal simulation problem.  swinit has 1 entries for 2 switches."},
   };
   TempDir dir;
   redirect_stdio();   // warnings are also printed, with a bell
@@ -192,14 +279,26 @@
   derived d = derive(circuit().add("V1", 1, 0, 5.0).add("S1", 1, 2, 0.0).add("D1", 2, 0, 0.0)
                          .add("R1", 2, 0, 1.0).out('V', "R1").done(),
                      col({1.0, 0.0}));
-  std::string text;
-  try {
-    d.tab->find_eqns(col({0.0}), 1e-6);
-  } catch (const char* t) {
-    text = t;
-  }
-  EXPECT_EQ(text, "Internal simulation problem.  The setting has 1 entries for 2 switches.");
-  EXPECT_EQ(d.tab->record_count(), 1);
+  const struct {
+    DM setting;
+    const char* text;
+  } wrong[] = {
+      {col({0.0}), "Internal simulation problem.  The setting has 1 entries for 2 switches."},
+      {col({0.0, 1.0, 0.0}), "Internal simulation problem.  The setting has 3 entries for 2 switches."},
+      {row({0.0, 0.0, 1.0}), "Internal simulation problem.  The setting has 3 entries for 2 switches."},
+  };
+  for (const auto& w : wrong) {
+    std::string text = "(nothing thrown)";
+    try {
+      d.tab->find_eqns(w.setting, 1e-6);
+    } catch (const char* t) {
+      text = t;
+    }
+    EXPECT_EQ(text, w.text);
+    EXPECT_EQ(d.tab->record_count(), 1);
+    // The setting derived before the refusal is still found.
+    EXPECT_EQ(d.tab->find_eqns(col({1.0, 0.0}), 1e-6), d.rec);
+  }
   topology* r = d.tab->find_eqns(col({0.0, 1.0}), 1e-6);
   EXPECT_EQ(r, d.tab->record(2));
 }
